An Exec line with an argument such as --title="My App" is split at the space inside the quotes, and the quote characters stay in the pieces. Quoted parts inside a word that starts unquoted should be honoured, so that such an option arrives as one argument without its quotes. An unclosed quote or a disallowed escape in such a part should make the line invalid, as it does for a fully quoted argument.

splitExecLine looks for a quote only at the first character of a word. If the word starts with anything else, the else branch copies characters up to the next blank or tab, and a double quote is copied like any other character. The line app --title="My App" %f therefore gives four arguments: app, --title="My, App" and %f. That result is wrong without any sign of it, because the function still returns a list and the caller cannot tell that an argument was torn apart. The association code runs splitExecLine on the unescaped Exec value of a desktop entry, so an entry edited by hand with such an option would be misread there.

The rules for quoted text already exist in the quoted branch: a backslash may precede only the characters in kEscapedInQuotes, and the text must close before the line ends. I want the same rules inside a word, so I move that loop into a helper, readQuoted, which both branches call. It takes the position by reference, appends to the argument being built and returns false where the loop now returns std::nullopt. Copying the loop into the else branch would be the smaller step, but then two versions of the escape rules could drift apart.

With this in place, the unquoted branch still runs to the next blank or tab, but it hands over to readQuoted whenever it meets a quote. The example line then gives app, --title=My App and %f. Because the branch continues after the closing quote, a word may hold several quoted parts, and plain characters may follow one: --size="a b"c becomes --size=a bc. A word that opens with a quote keeps its stricter rule, so "a"b is still rejected. I leave that alone because relaxing it would accept lines that are refused today, and the need here is only for words that start unquoted.

One result changes in the other direction. The word a"b is returned literally today, and it will make the whole line std::nullopt, since its quote never closes. The same happens to a word such as x="a\b", where the backslash precedes a character that may not be escaped. I prefer this to falling back to the literal text, because the header already promises nullopt for an unterminated quote or a disallowed escape. Exec lines that the program writes itself go through quoteExecArgument, which quotes a whole argument if it holds a reserved character, so they probably never contain a quote in the middle of a word.

Percent handling needs no change, because unescapePercent still runs on the finished argument after the quotes are gone. Tests should pin down the --title example, a word with two quoted parts, an escaped quote inside such a part, and std::nullopt for a"b and x="a\b". A check that "a"b is still refused would guard the stricter rule.

@@ -11,6 +11,25 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // The only characters a backslash may precede inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Appends the quoted part of an Exec line that opens at `i` to `arg`, quotes removed, and moves `i`
+// behind the closing quote. False for an unterminated quote or an escape the rules do not allow.
+bool readQuoted(std::string_view line, size_t &i, std::string &arg)
+{
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"')
+            return true;
+        if (c == '\\') {
+            if (i == line.size() || kEscapedInQuotes.find(line[i]) == std::string_view::npos)
+                return false;
+            c = line[i++];
+        }
+        arg += c;
+    }
+    return false;
+}
 
 // Collapses "%%" to "%" and leaves a single % untouched, so "100%%" becomes "100%" and "%f" stays
 // "%f".
@@ -122,29 +141,19 @@
             return args;
         std::string arg;
         if (line[i] == '"') {
-            ++i;
-            while (true) {
-                // The line ended inside quotes.
-                if (i == line.size())
-                    return std::nullopt;
-                char c = line[i++];
-                if (c == '"')
-                    break;
-                if (c == '\\') {
-                    if (i == line.size() ||
-                        kEscapedInQuotes.find(line[i]) == std::string_view::npos)
-                        return std::nullopt;
-                    c = line[i++];
-                }
-                arg += c;
-            }
+            if (!readQuoted(line, i, arg))
+                return std::nullopt;
             // A quoted argument ends the word.
             if (i < line.size() && line[i] != ' ' && line[i] != '\t')
                 return std::nullopt;
         } else {
-            // An unquoted word is copied as it is, including any quote character inside it.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                arg += line[i++];
+            // A word that starts unquoted may hold quoted parts, as in --title="My App".
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+                if (line[i] != '"')
+                    arg += line[i++];
+                else if (!readQuoted(line, i, arg))
+                    return std::nullopt;
+            }
         }
         // Percent unescaping comes after quote removal, so a quoted "%%" also becomes "%".
         args.push_back(unescapePercent(arg));
